The attack and release value boxes read any typed number as milliseconds, so "0.25 s" ends up as 1 ms. Let users type these times in seconds with an "s" unit. Plain numbers and "ms" entries must keep their meaning, and the display stays in milliseconds.

Attack and release are set up with the range 1.0 to 1000.0, a step of 1.0 and the suffix " ms". Neither knob gets its own text parser here, so typed text is probably read by the stock juce::Slider code. That code strips the exact suffix, takes the leading number and ignores whatever follows it. A typed unit of seconds is therefore dropped without any sign to the user. Compressor release times are often quoted in seconds, so this is an easy mistake to make, and the result is wrong by a factor of 1000.

juce::Slider offers valueFromTextFunction for this purpose, so I give both time knobs one shared parser, textToMilliseconds. Changing the suffix or the range to seconds would also alter what the knobs show, and compParams.attackMs and compParams.releaseMs hold milliseconds. Converting in sliderValueChanged is too late, because by then the unit is lost and the value is already limited to the range. The threshold, ratio and makeup knobs have no time unit, so they do not get the parser.

With "0.25 s", the number read today is 0.25, which the range raises to 1 ms. The new parser returns 250.0, and the knob shows 250 ms. With "2 s", today's result is 2 ms. The parser now returns 2000.0, which the slider limits to its maximum of 1000 ms, the closest setting the knob has.

The slider removes " ms" before it calls the function, but "80ms" without the space arrives whole. For that reason the parser compares the entire unit with "s" instead of checking only the last letter. It also skips leading plus signs and accepts the same number characters as the stock parser, so "80", "+80" and "80ms" all still give 80. A test should call getValueFromText on both knobs with "0.25 s", "0.25s", "80", "80 ms" and "80ms", and should check that setting "2 s" ends at 1000.

@@ -8,6 +8,20 @@
  */
 #include "CompressorView.h"
 
+// Reads a time typed into the attack or release box: seconds when the unit after the number is
+// "s", otherwise milliseconds. The slider has already taken its own " ms" suffix off, but "80ms"
+// arrives whole, so the complete unit is compared and not just its last letter.
+static double textToMilliseconds (const juce::String& text)
+{
+    auto t = text.trim();
+    while (t.startsWithChar ('+'))
+        t = t.substring (1).trimStart();
+
+    const auto number = t.initialSectionContainingOnly ("0123456789.,-");
+    const auto unit = t.substring (number.length()).trim();
+    return number.getDoubleValue() * (unit.equalsIgnoreCase ("s") ? 1000.0 : 1.0);
+}
+
 CompressorView::CompressorView()
 {
     setupKnob (thresholdSlider, thresholdLabel, "thresh", TRANS ("Threshold"), { -60.0, 0.0 }, 1.0, 1.5, TRANS (" dB"), -16.0, this);
@@ -15,6 +29,10 @@
     setupKnob (attackSlider, attackLabel, "attack", TRANS ("Attack"), { 1.0, 1000.0 }, 1.0, 0.5, TRANS (" ms"), 10.0, this);
     setupKnob (releaseSlider, releaseLabel, "release", TRANS ("Release"), { 1.0, 1000.0 }, 1.0, 0.5, TRANS (" ms"), 80.0, this);
     setupKnob (makeupGainSlider, makeupGainLabel, "makeup", TRANS ("Makeup Gain"), { 0.0, 60.0 }, 1.0, 0.75, TRANS (" dB"), 0.0, this);
+
+    // The time knobs show milliseconds but also accept seconds ("0.25 s") in their value boxes.
+    for (auto* knob : { &attackSlider, &releaseSlider })
+        knob->valueFromTextFunction = textToMilliseconds;
 
     autoMakeupButton.setButtonText (TRANS ("Auto"));
     autoMakeupButton.setClickingTogglesState (true);
